The WalksAndPlaces test only runs EnumChildWindows to the end, so nothing there notices if a search keeps walking the tree after its callback has found its window. Check that the walk stops at once, for a direct child and for a nested one.

The walk in WalksAndPlaces uses a lambda that records the window and always returns TRUE. It pins down the depth-first order a, a1, b, but it says nothing about a callback that returns FALSE. The callback contract of EnumChildWindows is that FALSE ends the enumeration early, so that a search can stop at its first hit. That early exit is what keeps a lookup in a large window tree cheap. If it broke, a search would still find its window but would pay for the whole tree, and the present check would still pass.

I want to check the visited windows rather than measure time. A timing threshold would be fragile, whereas the list of visited handles shows exactly how much work the walk does. The existing lambda cannot serve here because its LPARAM carries just the vector and it has no window to stop at. A small struct holding the stopping window and the visited list, with one callback that both walks share, avoids writing two more lambdas. The existing full walk stays as it is, since it covers the order.

Two stopping points matter. Stopping at a, a direct child of top, must prevent both the descent to a1 and the step to b. Stopping at a1 is the more delicate case: a recursive walk has to pass the FALSE up through the level of a, or it would resume with b. The callback records the window before it compares, so the window that ends the walk is part of the expected list.

With the present lambda, the walk from top gives a, a1, b. With the new callback, stopping at a gives just a, and stopping at a1 gives a, a1. I leave the return value of EnumChildWindows unchecked, because the purpose is the extent of the walk and the existing call ignores that value too.

@@ -192,6 +192,19 @@
     EXPECT_TRUE(IsWindow(owned));
 }
 
+// A search through the tree: the walk ends at `last`, and `visited` shows how far it went.
+struct Search {
+    HWND last;
+    std::vector<HWND> visited;
+};
+
+BOOL CALLBACK VisitUntilLast(HWND hwnd, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<Search*>(lParam);
+    search->visited.push_back(hwnd);
+    return hwnd != search->last ? TRUE : FALSE;
+}
+
 TEST_F(WindowTreeTest, WalksAndPlaces)
 {
     HWND top = Make(nullptr, 0, 100, 200, 300, 200);
@@ -205,6 +218,13 @@
         top, [](HWND hwnd, LPARAM l) -> BOOL { reinterpret_cast<std::vector<HWND>*>(l)->push_back(hwnd); return TRUE; },
         reinterpret_cast<LPARAM>(&order));
     EXPECT_EQ((std::vector<HWND>{a, a1, b}), order);  // depth first
+    // FALSE from the callback ends the whole walk: neither children nor later siblings follow.
+    Search direct{a, {}};
+    EnumChildWindows(top, VisitUntilLast, reinterpret_cast<LPARAM>(&direct));
+    EXPECT_EQ((std::vector<HWND>{a}), direct.visited);
+    Search nested{a1, {}};
+    EnumChildWindows(top, VisitUntilLast, reinterpret_cast<LPARAM>(&nested));
+    EXPECT_EQ((std::vector<HWND>{a, a1}), nested.visited);  // the level above stops too
     EXPECT_EQ(a, GetWindow(top, GW_CHILD));
     EXPECT_EQ(b, GetWindow(a, GW_HWNDNEXT));
     EXPECT_EQ(a, GetWindow(b, GW_HWNDPREV));
